The manual-handling window shows the results of the method in hand, and its header says nothing about the other two, although the worker's evaluation row keeps the index and area of all three. Someone evaluating lifting cannot tell that the same worker already has a repetitive-movement result on record. Under the header, please show the stored index and risk area of the other methods that have a result, with the index rounded to two decimals. The information should follow the row whenever the window reads it again. When the other methods have nothing stored, no extra line should appear.

The window evaluates one worker with one method at a time, but the row behind it is shared. As I know the record class, `cMMCLavoratori` holds one row per worker, with `LammIndiceNiosh`, `LammIndiceMaxSnook` and `LammIndiceOcra` side by side, and `LammAreaNiosh`, `LammAreaSnook` and `LammAreaOcra` next to them. By the time `SettaValori` has read that row, the results of all three methods are in memory.

None of that reaches the user for the other two methods. The header layout ends with `lblTitoloIndice`, `lblIndiceOcra`, `lblIndiceMaxSnook` and `lblArea`, which the pages use for the result of the module in hand. Directly below it the main layout places the tab widget, where the module in hand shows its own tab. So the need is purely one of presentation: no further query is required, only a place to show values that are already loaded.

The simplest idea would be to reuse the existing result labels, but they have a meaning that must not change. `lblIndiceMaxSnook`, for example, is kept for the save even while it is hidden, so writing another method's number into it could end up in the row. Making the other tabs visible would be worse, because it would offer fields for entry that the current module neither checks nor saves. A separate read-only label avoids both problems.

I put that label on its own row between the header and the tabs. The header row already holds the worker's name, a button and several sunken result boxes, and area descriptions can be long, so appending more text there would squeeze the name. The new label wraps, so a long description makes it taller instead of forcing the window wider. It is set to plain text, because the areas come from the database and should be displayed literally.

The change stays inside the implementation, so the label does not become a member of `frmValMMC`. It gets an object name, and a small function in an unnamed namespace finds it through `findChild` and fills it. A member would be slightly more direct, but it would mean changing the class declaration for a label that one function uses. The text is built by another function that takes the record and the current module, which keeps the choice of methods apart from the widget handling.

The next question is when a method counts as evaluated. Opening the window for a worker without a row inserts one, so the existence of a row proves nothing. In such a fresh row the indices are 0 and the areas are empty. I therefore treat a method as having a result when its index is greater than 0 or its trimmed area is not empty. The second condition matters for an index of 0 that was stored with an area, since a check list may well total 0. Whether a page stores an area for an evaluation saved without any entry still has to be checked; if it does, the line shows that stored area with index 0, which is what the row says.

I considered listing the missing methods as not evaluated, but decided against it. Many workers probably need just one method, and a permanent reminder of the other two would be noise. The label starts hidden and is shown only when there is text, so a worker without other results gets the same layout as today.

Take module 6 with a row where `LammIndiceOcra` is 14.5, `LammAreaOcra` is "Rischio medio", and the Snook index and area are 0 and empty. Under the present lines nothing about the check list appears around the header. Under the new lines, with Italian settings, the label reads "Altri metodi registrati: OCRA 14,5 (Rischio medio)". The NIOSH result is left out because module 6 is the one in hand, and Snook is left out because it has no result.

The number needs some care too. `TestoNumero` gives the regional decimal separator and the shortest exact form, so an index stored as 1.2345678 would appear with all its digits. I round to two decimals first, and the user reads 1,23. This rounding affects the displayed text alone; the record keeps its value, which matters because the record object is also what a save writes back. If the area is empty but the index is positive, the parentheses are left out.

The place to fill the label is `SettaValori`, right after the step that reads or inserts the row and before the page loads. The copy command also goes through this function, and a copy from another worker brings over the whole row, so the other methods' results can change there as well. Because the label is recomputed on each pass, including being hidden again when there is no text, it cannot keep a result that the newly read row no longer has. If the read fails with a platform error, `Passo` lets the next step run and the label reflects whatever the record object holds, just as the page does.

Saving needs no refresh. Each page transfers its own method's values, and the label leaves out the module in hand, so a save probably does not alter anything it shows. The label is not an input field either, so it plays no part in the changed flag or in the question asked on closing.

A test should set up a row with results for two methods, open the window for one of them, and expect the label to name only the other, with its index and area. It should also cover a worker without a row, where the label stays hidden, an index with many decimals, an index of 0 with a stored area, and a second `SettaValori` after the stored row has lost the other result. With a module outside the three, the same rule lists whichever methods have results, since none of them is in hand.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace ui = platform::ui;
 
@@ -43,6 +44,8 @@
 // itself from that row. Saving goes the other way: the page's check, then its transfer into the
 // shared record, then the update. LavoId must be set before Form_Load, since reading, inserting
 // and updating are all keyed on it. The flag modificato_ ties entry, saving and closing together.
+// The row is shared by the three methods, so a line under the header tells what it already holds
+// of the methods that are not in hand.
 usrText* Campo(const QString& nome, QWidget* padre)
 {
     auto* t = new usrText(padre);
@@ -88,6 +91,62 @@
 } // namespace ValMMC
 
 using namespace ValMMC;
+
+namespace {
+
+// The label under the header is found again by this name when the row has been read.
+const QString NomeAltriMetodi = QStringLiteral("lblAltriMetodi");
+
+// What the evaluation row keeps of one method, with the module that computes it.
+struct EsitoMetodo {
+    int modulo;
+    QString nome;
+    double indice;
+    QString area;
+};
+
+// A row just inserted has its indices at 0 and its areas empty, so the row alone does not mean
+// that a method was used. An index of 0 stored with an area is a result.
+bool Valutato(const EsitoMetodo& e)
+{
+    return e.indice > 0 || !e.area.trimmed().isEmpty();
+}
+
+// The name, the index with two decimals at most and, when there is one, the area.
+QString TestoEsito(const EsitoMetodo& e)
+{
+    const QString indice = TestoNumero(std::round(e.indice * 100) / 100);
+    const QString area = e.area.trimmed();
+    if (area.isEmpty()) return QStringLiteral("%1 %2").arg(e.nome, indice);
+    return QStringLiteral("%1 %2 (%3)").arg(e.nome, indice, area);
+}
+
+// The stored results of the methods other than the one in hand; "" when there are none.
+QString TestoAltriMetodi(const cMMCLavoratori& mmc, int moduloInUso)
+{
+    const EsitoMetodo esiti[] = {
+        {6, QStringLiteral("NIOSH"), mmc.LammIndiceNiosh, mmc.LammAreaNiosh},
+        {19, QStringLiteral("Snook e Ciriello"), mmc.LammIndiceMaxSnook, mmc.LammAreaSnook},
+        {20, QStringLiteral("OCRA"), mmc.LammIndiceOcra, mmc.LammAreaOcra},
+    };
+    QStringList voci;
+    for (const EsitoMetodo& e : esiti)
+        if (e.modulo != moduloInUso && Valutato(e)) voci << TestoEsito(e);
+    if (voci.isEmpty()) return QString();
+    return QStringLiteral("Altri metodi registrati: ") + voci.join(QStringLiteral("; "));
+}
+
+// Fills the line under the header, or hides it when there is nothing to tell.
+void MostraAltriMetodi(const QWidget& finestra, const cMMCLavoratori& mmc)
+{
+    auto* l = finestra.findChild<QLabel*>(NomeAltriMetodi);
+    if (!l) return;
+    const QString testo = TestoAltriMetodi(mmc, ModuloCorrente);
+    l->setText(testo);
+    l->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 // Builds widgets and connections only. The records do not exist until Form_Load, so MMC() must not
 // be called before then, not even by the pages that receive the window here.
@@ -125,6 +184,15 @@
     testa->addWidget(lblIndiceMaxSnook);
     testa->addWidget(lblArea);
 
+    // The other methods' stored results: hidden until a row that has some is read. The areas are
+    // shown as they are stored, and a long line wraps instead of widening the window.
+    auto* lblAltriMetodi = new QLabel(this);
+    lblAltriMetodi->setObjectName(NomeAltriMetodi);
+    lblAltriMetodi->setTextFormat(Qt::PlainText);
+    lblAltriMetodi->setWordWrap(true);
+    lblAltriMetodi->setToolTip(QStringLiteral("Risultati già registrati per il lavoratore con gli altri metodi"));
+    lblAltriMetodi->hide();
+
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     // The header labels must already exist here, because the pages are handed these pointers and
@@ -144,6 +212,7 @@
 
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(testa);
+    principale->addWidget(lblAltriMetodi);
     principale->addWidget(SSTab1, 1);
     principale->addLayout(piede);
     resize(960, 640);
@@ -239,6 +308,8 @@
             mmc_->Inserisci();
         }
     });
+    // Done at every reading, because a copy from another worker brings the other methods too.
+    MostraAltriMetodi(*this, *mmc_);
     PaginaMMC* pagina = PaginaModulo();
     if (pagina) Passo([&] { pagina->Carica(); });
     // Cleared after the page has loaded, because a page may report a change through
